The host tests for the SMBIOS readers leave several promised behaviours unchecked. A regression could pass unnoticed in eight-byte reads, span checks, or loading and clearing a range. The same goes for which real-mode selectors have a program and for entry point precedence beyond 2.x over legacy. It also goes for structure addresses in a table that does not start at 0, for filtering while decoding, for indexed list reads and counts, and for where a written dump places its table. Please add checks for these that pass against the program as it stands, and keep the existing checks.

The tests in this file build small tables by hand and compare what the readers return with values worked out on paper. That style works well, but the coverage is uneven. Byte, word and dword reads have boundary cases, while several neighbouring functions with equally precise contracts are never called or are called with only one kind of input. I want to close those gaps without touching the product, so each new expectation has to follow from a declared contract or from a check that already passes.

In the range tests, the case just before the one about the announced size ends with `ReadBuffer` zeroing its destination, and nothing there covers an eight-byte read. A wrong byte order or a dropped upper half in `ReadQWord` would go unseen. With the bytes 1 to 9 held from 1000h, `ReadQWord(0x1000)` must give 0807060504030201h, and the read at 1001h ends exactly on the last byte and gives 0908070605040302h. At 1009h nothing is held, so the result is 0.

I deliberately do not assert what a qword gives when only some of its bytes are held. The range promises 0 for an address outside, but whether a partly held qword is 0 as a whole depends on how the read is composed, and that still has to be checked. An assertion there would be a guess, so I leave that case out of the test.

`Holds` deserves direct checks because its count is 64 bits wide while addresses are 32 bits wide. The interesting input is a count of 100000000h from 1000h. If the count were narrowed to 32 bits it would become 0, and a span of 4 GB could be reported as held. The new check expects false. The plain boundaries sit beside it: nine bytes from 1000h are held, ten are not, and one byte at 0FFFh is not.

Loading is only ever exercised through the helper with offset 0 on a fresh range. That cannot show that a second load replaces the first, or that the offset is honoured. Loading two bytes from offset 1 of {9, 8, 7, 6} into a range that held four bytes should leave {8, 7}, keep the start address at 1000h and make 1002h invalid. Afterwards `Clear` must make even 1000h invalid.

For the real-mode program, the present lines compare two single bytes of the C0h program, at indices 3 and 23. A program for C0h with a wrong byte anywhere else would pass. I prefer a loop over all 256 selectors to more hand-picked rows, because the whole domain is tiny and the rule is one expression: a program exists exactly when the selector is a multiple of 16. For each program that exists, I patch the two selector bytes into `expected` and compare the entire array.

As an example, selector 08h is not tried by any present row, so an implementation that wrongly returned a program for it would pass. Under the new loop, `selector % 16 == 0` is false for 8 and the assertion demands an empty optional. For 30h the loop demands a program equal to `expected` with 30h at both indices. I use `ASSERT_EQ` on the presence check so that a missing program stops the test before it is dereferenced.

The entry point search has a declared order: 2.x first, then the legacy anchor, then 3.x. The 3.x case just above the new lines uses a window with no competitor, so it says nothing about precedence. I place `sm3` at 20h and `legacy` at 80h of the same window. The legacy one must be reported, with its address 16 bytes before its anchor, which is F0070h. Putting the 3.x entry point first matters, since a search that simply took the lowest anchor of any kind would then fail.

Two related cases fit in the same place. With two 2.x entry points, the one at the lower address wins, and I change the minor version of the later one to 8 so that the check on 7 also proves which bytes were read. Then I blank the first byte of the inner anchor in a copy of `sm`. What remains is "_SM_" with no "_DMI_" 16 bytes on, and since the window holds no other anchor, the result must be empty.

For the walk, I want a table that does not begin at address 0, because offsets and addresses coincide when it does and a mix-up between them would be invisible. The new range starts at E0000h with the table 20h bytes in. The first structure occupies ten bytes: six of header and formatted area, three for "A0" with its NUL, and one closing NUL. The second therefore sits at E002Ah, and being eight bytes long it puts the end-of-table structure at E0032h. A further structure follows the end-of-table one and must not be listed, although it lies inside the announced length. The same list lets me compare `StructureAt` with each entry and check that both lookups find the first match, with the start index itself included.

Decoding filters its input: `DecodeStructures` takes a structure only when its address is at least the start it is given and its first byte matches the listed type. I build two memory devices with different manufacturers. Starting at the second one's address must leave only "Second". Relabelling the first entry as type 4, while its byte in the table is still 17, must yield no processor and again only "Second". I use a small lambda because the helper that decodes a whole table always starts at 0 and walks for itself, which leaves no room to alter the list or the start.

The list accessors are simple, but their narrow types are easy to break. With 257 records `ListCount` gives 1, because only the low 8 bits are kept, and index 255 still reaches a real record. After shrinking the list to two records, index 2 must return a default record instead of reading past the end. An empty list at index 0 covers the remaining case.

For dumps, a round trip alone would accept a writer and a reader that agree on the wrong layout. I therefore look at the written file with `FindEntryPoint` and expect the table at 20h, with the count 2 for 2.x and 0 for 3.x. Cutting the file to 25h bytes must give back exactly the first five bytes of the table. A second test takes version 2.8 with tables of FFFFh and 10000h bytes: the first still fits a 16-bit length and gets a 2.x entry point, while the second needs a 3.x one. I compare those large tables inside `EXPECT_TRUE`, so that a failure does not print them in full. I leave out which version number the large one reads back with, since the contract does not spell it out.

All of this stays within what the file already includes, and the helpers `RangeOf`, `Structure`, `Join` and `Window` are enough to build every input. The existing assertions keep their values. The main risk is an expectation that is stricter than the product, which is why I stay with declared behaviour and leave the partly held qword and the version of an oversized 2.x dump unasserted.

@@ -97,6 +97,32 @@
     EXPECT_EQ(std::accumulate(buffer.begin(), buffer.end(), 0), 0) << "all 255 bytes zeroed";
 }
 
+// Eight bytes read little-endian as one value. The count of Holds has 64 bits: 2^32 bytes are not
+// held although the low half of that count is 0.
+TEST(DmaRange, EightByteReadsAndHeldSpans) {
+    const TDmaRange range = RangeOf({1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x1000);
+    EXPECT_EQ(range.ReadQWord(0x1000), 0x0807060504030201ull);
+    EXPECT_EQ(range.ReadQWord(0x1001), 0x0908070605040302ull) << "ends on the last byte held";
+    EXPECT_EQ(range.ReadQWord(0x1009), 0u);
+    EXPECT_TRUE(range.Holds(0x1000, 9));
+    EXPECT_FALSE(range.Holds(0x1000, 10));
+    EXPECT_FALSE(range.Holds(0x0FFF, 1));
+    EXPECT_FALSE(range.Holds(0x1000, 0x100000000ull));
+}
+
+// A second load replaces the bytes of the first and leaves the start address alone; after Clear
+// even the start address is no longer valid.
+TEST(DmaRange, LoadingReplacesTheBytesAndClearForgetsThem) {
+    TDmaRange range = RangeOf({1, 2, 3, 4}, 0x1000);
+    const Bytes source = {9, 8, 7, 6};
+    range.LoadFromBuffer(source.data(), 1, 2);
+    EXPECT_EQ(range.Memory(), (Bytes{8, 7}));
+    EXPECT_EQ(range.StartAddress(), 0x1000u);
+    EXPECT_FALSE(range.IsValidAddress(0x1002));
+    range.Clear();
+    EXPECT_FALSE(range.IsValidAddress(0x1000));
+}
+
 // Raising the announced size past the loaded bytes makes no new addresses valid: address 2 is
 // already past the two bytes held.
 TEST(DmaRange, SizeAnnouncedBeyondTheBytesLoadedReadsNothingMore) {
@@ -144,6 +170,17 @@
     ASSERT_TRUE(c0);
     EXPECT_EQ((*c0)[3], 0xC0);
     EXPECT_EQ((*c0)[23], 0xC0);
+    // Of the 256 selectors only the multiples of 16 have a program, and the programs differ in
+    // those two bytes alone.
+    for (int selector = 0; selector < 256; ++selector) {
+        const auto program = RealModeDumpProgram(static_cast<std::uint8_t>(selector));
+        ASSERT_EQ(program.has_value(), selector % 16 == 0) << selector;
+        if (!program)
+            continue;
+        TDumpProgram patched = expected;
+        patched[3] = patched[23] = static_cast<std::uint8_t>(selector);
+        EXPECT_EQ(*program, patched) << selector;
+    }
 
     // The selector is bits 16 to 23 of the address (12050000h gives 50h, higher bits dropped) and
     // the offset its low 16 bits; in these rows a program is returned for selectors F0h, C0h, 50h
@@ -224,6 +261,25 @@
     EXPECT_EQ(ep->MinorVersion, 2);
     EXPECT_EQ(ep->TableLength, 4096u);
     EXPECT_EQ(ep->TableAddress, 0x1000F0000ull);
+
+    // A 3.x entry point at 20h before a legacy one at 80h: the legacy one wins.
+    ep = FindEntryPoint(RangeOf(Join({Window(0x80, 0x20, sm3), Window(0x80, 0, legacy)}), 0xF0000));
+    ASSERT_TRUE(ep);
+    EXPECT_EQ(ep->Kind, TEntryPointKind::epLegacyDMI);
+    EXPECT_EQ(ep->Address, 0xF0070u);
+
+    // Of two 2.x entry points the one at the lower address wins.
+    Bytes later = sm;
+    later[7] = 8;
+    ep = FindEntryPoint(RangeOf(Join({Window(0x80, 0x10, sm), Window(0x80, 0, later)}), 0xF0000));
+    ASSERT_TRUE(ep);
+    EXPECT_EQ(ep->Address, 0xF0010u);
+    EXPECT_EQ(ep->MinorVersion, 7);
+
+    // "_SM_" without "_DMI_" 16 bytes on is no entry point.
+    Bytes halfAnchor = sm;
+    halfAnchor[16] = 0;
+    EXPECT_FALSE(FindEntryPoint(RangeOf(Window(0x100, 0x20, halfAnchor), 0xF0000)));
 
     // An anchor cut by the end of the window is not an anchor.
     EXPECT_FALSE(FindEntryPoint(RangeOf(Window(0x100, 0xFE, {'_', 'S'}))));
@@ -256,6 +312,25 @@
     EXPECT_EQ(FindStructureIndex(s, 7, 3), -1);
     // A type not in the list yields a default-constructed entry.
     EXPECT_EQ(FindStructure(s, 9), TSMBIOS_StructTable{});
+}
+
+// The table starts 20h bytes into a range at E0000h. Its first structure takes 10 bytes and its
+// second 8; the structure after the end-of-table one is inside the length but not listed.
+TEST(Walk, AddressesInATableAwayFromZero) {
+    const Bytes table = Join({Structure(17, 0x0102, {0, 0}, {"A0"}), Structure(17, 0x0103, {0, 0}), kEnd,
+                              Structure(1, 4, {})});
+    const TDmaRange range = RangeOf(Join({Bytes(0x20, 0), table}), 0xE0000);
+    const auto s = WalkStructureTable(range, 0xE0020, static_cast<std::uint32_t>(table.size()));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].Address, 0xE0020u);
+    EXPECT_EQ(s[1].Address, 0xE002Au);
+    EXPECT_EQ(s[2].Address, 0xE0032u);
+    EXPECT_EQ(s[0].Length, 6);
+    EXPECT_EQ(s[0].Handle, 0x0102);
+    for (const auto& entry : s)
+        EXPECT_EQ(StructureAt(range, entry.Address), entry) << entry.Address;
+    EXPECT_EQ(FindStructure(s, 17), s[0]) << "the first of two";
+    EXPECT_EQ(FindStructureIndex(s, 17, 1), 1) << "the start index counts";
 }
 
 TEST(Walk, ZeroPaddingAfterTheBiosStructureIsSteppedOver) {
@@ -411,6 +486,31 @@
     EXPECT_EQ(v.SystemSlotList[0].Designation, "Slot_0");
 }
 
+TEST(Decode, StructuresBeforeTheStartOrOfAnotherTypeAreLeftOut) {
+    Bytes device(0x1B - 4, 0);
+    device[0x17 - 4] = 1;
+    const Bytes table =
+        Join({Structure(17, 1, device, {"First"}), Structure(17, 2, device, {"Second"}), kEnd});
+    const TDmaRange range = RangeOf(table);
+    auto s = WalkStructureTable(range, 0, static_cast<std::uint32_t>(table.size()));
+    ASSERT_EQ(s.size(), 3u);
+    const auto decode = [&range, &s](std::uint32_t start) {
+        TSMBIOS_Values values;
+        DecodeStructures(range, s, start, 2, 8, values);
+        return values;
+    };
+    EXPECT_EQ(decode(0).MemoryDeviceList.size(), 2u);
+    const TSMBIOS_Values late = decode(s[1].Address);
+    ASSERT_EQ(late.MemoryDeviceList.size(), 1u);
+    EXPECT_EQ(late.MemoryDeviceList[0].Manufacturer, "Second");
+    // The list now says type 4 where the table's byte is still 17.
+    s[0].Type = 4;
+    const TSMBIOS_Values relabelled = decode(0);
+    EXPECT_TRUE(relabelled.ProcessorList.empty());
+    ASSERT_EQ(relabelled.MemoryDeviceList.size(), 1u);
+    EXPECT_EQ(relabelled.MemoryDeviceList[0].Manufacturer, "Second");
+}
+
 TEST(Decode, VersionsBefore23LeaveTheLaterFieldsEmpty) {
     // Speed at 15h and the Manufacturer string index at 17h are read only from version 2.3 on;
     // version 3.0 counts as later because the major number decides first.
@@ -422,6 +522,18 @@
     EXPECT_EQ(DecodeTable(table, 2, 2).MemoryDeviceList.at(0).Manufacturer, "");
     EXPECT_EQ(DecodeTable(table, 2, 3).MemoryDeviceList.at(0).Speed, 10);
     EXPECT_EQ(DecodeTable(table, 3, 0).MemoryDeviceList.at(0).Manufacturer, "Maker");
+}
+
+// Of the count 257 = 101h the low 8 bits are 1; an index past the end gives a default record.
+TEST(Decode, IndexedReadsAndCountsOfTheLists) {
+    std::vector<TSMBIOS_Port> ports(257);
+    ports[255].Typ = 33;
+    EXPECT_EQ(ListCount(ports), 1);
+    EXPECT_EQ(ListItem(ports, 255).Typ, 33);
+    ports.resize(2);
+    EXPECT_EQ(ListCount(ports), 2);
+    EXPECT_EQ(ListItem(ports, 2), TSMBIOS_Port{});
+    EXPECT_EQ(ListItem(std::vector<TSMBIOS_Port>{}, 0), TSMBIOS_Port{});
 }
 
 TEST(Dump, WrittenDumpsCarryValidEntryPointsAndReadBack) {
@@ -454,4 +566,36 @@
     EXPECT_EQ(rsmb->MinorVersion, 7);
 }
 
+// The table lies at 20h of the file, and only the 2.x entry point carries the structure count. A
+// file of 25h bytes has room for the first 5 bytes of the table.
+TEST(Dump, TableLiesAt20hAndIsCutWithTheFile) {
+    const Bytes table = Join({Structure(1, 1, {}), kEnd});
+    for (std::uint8_t major : {2, 3}) {
+        Bytes file = WriteSmbiosDump(TSMBIOS_Image{major, 4, table}, 2);
+        const auto ep = FindEntryPoint(RangeOf(file));
+        ASSERT_TRUE(ep);
+        EXPECT_EQ(ep->TableAddress, 0x20u);
+        EXPECT_EQ(ep->TableLength, table.size());
+        EXPECT_EQ(ep->StructCount, major == 3 ? 0 : 2);
+        file.resize(0x25);
+        const auto cut = ReadSmbiosDump(file);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->Table, Bytes(table.begin(), table.begin() + 5));
+    }
+}
+
+// FFFFh bytes still fit the 16-bit length of a 2.x entry point, one byte more does not.
+TEST(Dump, TablesBeyondA16BitLengthGetA3xEntryPoint) {
+    for (std::size_t size : {0xFFFFu, 0x10000u}) {
+        const TSMBIOS_Image image{2, 8, Bytes(size, 0)};
+        const Bytes file = WriteSmbiosDump(image, 0);
+        const auto ep = FindEntryPoint(RangeOf(file));
+        ASSERT_TRUE(ep) << size;
+        EXPECT_EQ(ep->Kind, size > 0xFFFF ? TEntryPointKind::epSMBIOS3 : TEntryPointKind::epSMBIOS2) << size;
+        const auto back = ReadSmbiosDump(file);
+        ASSERT_TRUE(back) << size;
+        EXPECT_TRUE(back->Table == image.Table) << size;
+    }
+}
+
 } // namespace
